Saving the settings throws away everything in quillo.ini that the reader skips. A comment someone wrote, a blank line, a line without "=" or a whole section other than [Settings] is gone after the next save, and the keys are put back into a fixed order. People who edit the file by hand lose their notes and layout without any warning. A save should update the keys under [Settings] where they stand, put keys the file lacks into that section, and keep the rest in place. Reading the file back must still give exactly the saved settings.

WriteSettings currently passes the result of FormatSettings(settings) straight to WriteFileAtomically. The text on disk therefore depends only on the DesktopSettings object, and whatever the file held before has no influence on it. Anything that the object cannot carry is lost as soon as the new file takes the place of the old one.

The reader makes that loss easy to miss. ParseSettings skips a line that starts with ';' or '#', a line with no name before '=', and everything outside a [Settings] header. None of these reaches the object, and nothing records that they existed. The header goes out of its way to keep keys that this version does not know, so that the settings of a newer version survive. A comment or a foreign section deserves the same care.

Take a file that holds "# tuned for large files", "[Settings]", "FSThreshold=250", a blank line, "[Window]" and "zoom=3". Loading it gives an FSThreshold of 250, and the other content is skipped. When the application saves, the text comes from that object alone, so the comment, the blank line and the [Window] section with its zoom key all disappear. The user only changed a preference, yet the file is rewritten from scratch.

One possible fix is to carry the skipped lines inside DesktopSettings. That needs new fields in the header, and each of those lines would also need a position relative to the keys around it. It would also tie a plain settings struct to the layout of one particular file. The file on disk already holds all of this in the right order, so I prefer to read it again at the moment of saving and use it as the base.

The merge belongs in WriteSettings and not in FormatSettings. FormatSettings takes no path, and the tests check that formatting a parsed text reproduces it, so its output has to stay as it is. A new helper, MergeSettings, takes the existing text and the formatted text and returns the combination. The writer stays a single expression, and the helper works on plain strings without touching any file.

The writer must recognise a key by the same rules as the reader, or the two will drift apart. If the reader accepts "fsthreshold" but the writer does not connect it with "FSThreshold", the file ends up with two lines for one setting. I therefore move the recognition into KeyName, which both of them call. It returns an empty string for a blank line, a comment or a line without a name, and otherwise the name the line sets.

KeyName also settles the spelling. A table key comes back exactly as the table writes it, a recent-file slot comes back as a digit from 1 to 4 followed by "mnuFileMRU", and any other name is returned as it stands. ParseSettings can then compare names directly and no longer has to lower both sides. Its results do not change, because the same spellings are accepted as before and unknown names keep their own case. The early check in its loop only has to reject empty lines, since KeyName deals with comments.

MergeSettings first turns the formatted text into a list of pending entries, each with its key name and its whole line. It then goes through the existing text. A line outside [Settings], a header or a line without a key is copied. A line under [Settings] whose key is still pending is replaced by the formatted line, and that entry leaves the list. For the file above, the comment, the blank line and "[Window]" with "zoom=3" all stay, and "FSThreshold=250" is written in its old place.

Entries still pending after the walk are new to the file and need a sensible position. I record the offset just after the last [Settings] header or the last key written, and insert them there. In the example they land directly below "FSThreshold=250" and above the blank line, so they stay inside the right section. Appending them at the end of the file would be simpler but wrong, because they would fall under [Window], where the reader ignores them.

Repeated keys need care because the reader lets the last valid value win. With "fsthreshold = 250" followed by "FSThreshold=300", the loaded value is 300. The merge writes "FSThreshold=300" in place of the first line. The entry is then no longer pending, so the second line finds no match and is dropped. Keeping it would be dangerous, because after a later change the stale second line would override the fresh first one on the next load.

The same rule drops a key under [Settings] that the formatted text does not contain at all. That could be a key someone adds by hand while the application is running. Keeping it is tempting, but reading the file back would then give a value that was never part of the saved settings. Today such a key is lost as well, so this is no step backwards, and the guarantee that a save reads back as the saved object stays simple.

A missing file must work as it does now. ReadText returns an empty string when the path cannot be opened, the walk then finds no [Settings] header, and the result is the formatted text on its own. If the file has content but no such section, the formatted text follows that content. ReadSettings can share ReadText: parsing an empty text starts from the defaults and finds nothing to change, so a missing file still gives the defaults without a separate branch.

Line endings are the last detail. A file edited on another system may end its lines with '\r' and '\n', while the formatted lines use '\n' alone. If copied lines kept their '\r', a save would leave a file with mixed endings. The merge therefore removes one trailing '\r' from each existing line before copying it, so line endings come out uniform. Spacing around '=' on a rewritten key is not kept, because the formatted line replaces the whole line.

A test should write a file with a comment, a lower-case key, a repeated key and a second section, save changed settings over it, and compare the complete text. It should then read the file back and check the values, and save once more to confirm that the text no longer changes. A save to a path that does not exist yet should produce exactly what FormatSettings returns. The existing check that a save under /proc reports a failure still applies, because the unreadable path only yields an empty base and WriteFileAtomically still returns its message.

@@ -11,6 +11,8 @@
 #include <cstring>
 #include <fstream>
 #include <sstream>
+#include <utility>
+#include <vector>
 
 #include "text_util.h"
 
@@ -86,6 +88,77 @@
     {"InstallDir", Key::kString, nullptr, nullptr, &DesktopSettings::installDir},
 };
 
+// The key that a trimmed line sets, "" for a blank line, a comment or a line with no name before
+// '='. Table keys and recent-file slots match ignoring case and come back in the spelling that
+// FormatSettings writes; any other name comes back as it stands.
+std::string KeyName(const std::string& line) {
+  if (line.empty() || line[0] == ';' || line[0] == '#') return "";
+  std::string::size_type eq = line.find('=');
+  if (eq == std::string::npos || eq == 0) return "";
+  std::string name = Trim(line.substr(0, eq));
+  std::string lower = Lower(name);
+  for (const Key& key : kKeys)
+    if (lower == Lower(key.name)) return key.name;
+  if (lower.size() == 11 && lower[0] >= '1' && lower[0] <= '4' && lower.substr(1) == "mnufilemru")
+    return lower.substr(0, 1) + "mnuFileMRU";
+  return name;
+}
+
+// The content of `path`, "" when it is missing or unreadable. Binary mode leaves any '\r' in.
+std::string ReadText(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  std::ostringstream text;
+  if (in) text << in.rdbuf();
+  return text.str();
+}
+
+// `existing` with its [Settings] keys brought up to `formatted`, which is FormatSettings output.
+// Comments, blank lines and other sections stay where they are. A key found in both is rewritten
+// in place. A repeated key, or one that `formatted` lacks, is dropped, so that reading the result
+// gives the formatted values and nothing else.
+std::string MergeSettings(const std::string& existing, const std::string& formatted) {
+  std::vector<std::pair<std::string, std::string>> pending;  // key name and whole line
+  std::istringstream lines(formatted);
+  std::string line;
+  while (std::getline(lines, line)) {
+    std::string name = KeyName(line);
+    if (!name.empty()) pending.emplace_back(name, line);
+  }
+  std::istringstream in(existing);
+  std::string out;
+  // Just after the last [Settings] header or key written: keys new to the file go here.
+  std::string::size_type insertAt = std::string::npos;
+  bool inSettings = false;
+  while (std::getline(in, line)) {
+    // Formatted lines end in '\n' alone, so a kept line gives up its '\r'.
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    std::string bare = Trim(line);
+    if (!bare.empty() && bare[0] == '[') {
+      inSettings = Lower(bare) == "[settings]";
+      out += line + "\n";
+      if (inSettings) insertAt = out.size();
+      continue;
+    }
+    std::string name = inSettings ? KeyName(bare) : std::string();
+    if (name.empty()) {
+      out += line + "\n";
+      continue;
+    }
+    for (auto it = pending.begin(); it != pending.end(); ++it) {
+      if (it->first != name) continue;
+      out += it->second + "\n";
+      insertAt = out.size();
+      pending.erase(it);
+      break;
+    }
+  }
+  // Without a [Settings] section no key was matched, so the formatted text follows as a whole.
+  if (insertAt == std::string::npos) return out + formatted;
+  std::string rest;
+  for (const auto& entry : pending) rest += entry.second + "\n";
+  return out.insert(insertAt, rest);
+}
+
 }  // namespace
 
 std::string HomeDirectory() {
@@ -124,7 +197,7 @@
   bool inSettings = false;
   while (std::getline(in, line)) {
     line = Trim(line);
-    if (line.empty() || line[0] == ';' || line[0] == '#') continue;
+    if (line.empty()) continue;
     if (line[0] == '[') {
       // The header is matched ignoring case. Any other header switches reading off until the next
       // [Settings].
@@ -132,15 +205,14 @@
       continue;
     }
     if (!inSettings) continue;
-    std::string::size_type eq = line.find('=');
-    // A line without '=', or one that starts with it, has no name and is skipped.
-    if (eq == std::string::npos || eq == 0) continue;
-    std::string name = Trim(line.substr(0, eq));
-    std::string value = Trim(line.substr(eq + 1));
+    // A comment, or a line without a name before '=', is skipped.
+    std::string name = KeyName(line);
+    if (name.empty()) continue;
+    std::string value = Trim(line.substr(line.find('=') + 1));
     bool known = false;
     for (const Key& key : kKeys) {
-      // Names match ignoring case. When a key repeats, the last valid value wins.
-      if (Lower(name) != Lower(key.name)) continue;
+      // KeyName has settled the spelling. When a key repeats, the last valid value wins.
+      if (name != key.name) continue;
       known = true;
       switch (key.kind) {
         case Key::kInt:
@@ -157,8 +229,7 @@
     }
     if (known) continue;
     // "1mnuFileMRU" to "4mnuFileMRU": the recent files.
-    if (name.size() == 11 && name[0] >= '1' && name[0] <= '4' &&
-        Lower(name.substr(1)) == "mnufilemru") {
+    if (name.size() == 11 && name[0] >= '1' && name[0] <= '4' && name.substr(1) == "mnuFileMRU") {
       s.mru[name[0] - '1'] = value;
       continue;
     }
@@ -181,12 +252,8 @@
 }
 
 DesktopSettings ReadSettings(const std::string& path) {
-  // A missing or unreadable file gives the defaults. Binary mode leaves any '\r' to Trim.
-  std::ifstream in(path, std::ios::binary);
-  if (!in) return DesktopSettings::Defaults();
-  std::ostringstream text;
-  text << in.rdbuf();
-  return ParseSettings(text.str());
+  // A missing or unreadable file reads as empty text, which gives the defaults.
+  return ParseSettings(ReadText(path));
 }
 
 // Every table key is written, then all four recent-file slots even when empty, then the unknown
@@ -264,8 +331,9 @@
   return "";
 }
 
+// The file on disk is the base, so the comments and sections that the reader skips survive a save.
 std::string WriteSettings(const std::string& path, const DesktopSettings& settings) {
-  return WriteFileAtomically(path, FormatSettings(settings));
+  return WriteFileAtomically(path, MergeSettings(ReadText(path), FormatSettings(settings)));
 }
 
 void AddRecentFile(DesktopSettings& s, const std::string& path) {
